The tests for ledsign-sim's command line treat its options unevenly. Some value options are accepted in only one of the two documented forms, and giving an option twice is tried for just a few of them. The help text is not checked at all, and a few defaults and missing values are untested. A mistake in the setup of a single option could therefore go unnoticed. Please hold every value option to both forms and to "the last one counts", check that the help text names every option, and fill in the untested defaults, missing values and flag refusal.

The header promises the same things for the whole command line: each value comes after an equals sign or as the next argument, and the last of an option given twice counts. The test that mixes the two forms gives each option just one of them. In that command line `--link`, `--stop-echo-at`, `--surplus-at` and `--log` take the next argument, while `--delay` and `--wrong-echo-at` use the equals sign. A mixed line shows that the forms can stand side by side, but it does not show that each option takes both.

This matters because a parser built on CLI11 probably registers and configures each option separately. If the rule that the last value counts is set per option, it can be forgotten for `--log` and still hold for `--link`. A check on one option then says little about its neighbour, so I want the promise checked option by option.

I could add more arguments to the mixed command line, but that would make a failure harder to place, and it cannot hold the same option in both forms without also testing repetition. A table with one row per value option suits this better. The file already works that way for refusals with `RefusedCase`, so I follow the same shape: a struct, a `TestWithParam` class and a name generator. The mixed test stays, because it still covers many options together, and its comment now points to the table.

The fields have different types: `link` is a path, `log` is an optional path, `delay` is in milliseconds and the three fault positions are unsigned. I give each row a small function that returns its field as a string, so that one test body serves all six options and a row's expected value is simply the text that was passed in. For that to work, the numbers in the table have to be written without leading zeros. An absent log reads as "unset", which matches neither of the values in its row.

A refused command line needs care, because once `usageError` is set nothing else in the result counts. `ASSERT_EQ` returns from a void function, so it cannot be used inside a helper that returns a string. The helper instead returns "refused: " followed by the message. The comparison then fails and prints the reason, and the options of a refused line are never read.

For repetition I try both orders. With `--delay=20 --delay 5` the expected delay is 5, and with `--delay=5 --delay 20` it is 20. A parser that kept the larger value would fail the first of these, and one that kept the earlier value would fail both. The mixed test passes `--delay=250` once and so cannot tell these apart. Each repeated pair also uses one form for the first value and the other form for the second, which checks that the two forms count as the same option.

The help text is declared to cover every option, so I look for the eleven long names in what `SimUsageText` returns, `--help` and `--version` included. I match the names alone and leave the wording and layout free to change. None of these names is contained in another, so a hit for one cannot hide the absence of another. For `--version`, the present check passes it alone, whereas `--help` is also tried beside `--wire` and `--bogus`. I add a line with `--wire` and `--delay=5` before `--version`. I keep to valid options there, because the header does not say what `--version` does beside an unknown one.

The defaults test checks that `stopEchoAt` is 0 but does not mention the other faults. `Faults` initialises `wrongEchoAt` and `surplusAt` to 0 and `idleChatter` to false, so these are the values to expect from an empty command line. They are worth pinning, since a simulator that injected a fault without being asked would mislead whoever is testing against it.

Among the refusals, the table has `LinkMissing` but no matching row for `--log`, and the neighbouring rows for `--wrong-echo-at` and `--surplus-at` use a word and an empty value. I add a missing-value row for `--log` and for each of the three fault positions. With `{"--log"}` alone, the result must carry a `usageError` that contains `--log`. `--idle-chatter=yes` joins the rows for `--wire=yes` and `--show=no`, since it is the third flag of the same kind. These rows require only the option's name in the message, which is how the table already treats such cases.

I leave out upper and lower limits for `--wrong-echo-at` and `--surplus-at`. They probably share the limits of `--stop-echo-at`, but the header does not state that, and a test should not turn my guess into a requirement. Nothing in the program has to change for these tests: they ask for what the header and the existing checks already describe, and the new suite needs no further include.

@@ -39,11 +39,16 @@
     // Zero is what an absent --stop-echo-at leaves, and the option itself refuses zero, so zero
     // here can only mean unset.
     EXPECT_EQ(parsed.options.line.faults.stopEchoAt, 0u);
+    // The sign makes no other fault unasked either.
+    EXPECT_EQ(parsed.options.line.faults.wrongEchoAt, 0u);
+    EXPECT_EQ(parsed.options.line.faults.surplusAt, 0u);
+    EXPECT_FALSE(parsed.options.line.faults.idleChatter);
     EXPECT_EQ(parsed.options.log, std::nullopt);
 }
 
 TEST(SimOptions, TakesEachValueAfterEqualsOrAsTheNextArgument) {
-    // Mixes the --name=value and --name value forms, with each flag given alone.
+    // Mixes the --name=value and --name value forms, with each flag given alone; SimOptionValue
+    // below takes each option that has a value through both forms.
     const SimCommandLine parsed = Parse({"--link", "/tmp/COM3", "--show", "--wire", "--delay=250",
                                          "--stop-echo-at", "7", "--wrong-echo-at=8", "--surplus-at",
                                          "1000000", "--idle-chatter", "--log", "bytes.log"});
@@ -80,9 +85,70 @@
     // --bogus comes before --help, yet the result is the help action rather than a refusal.
     EXPECT_EQ(Parse({"--wire", "--bogus", "--help"}).action, SimAction::Help);
     EXPECT_EQ(Parse({"--version"}).action, SimAction::Version);
+    EXPECT_EQ(Parse({"--wire", "--delay=5", "--version"}).action, SimAction::Version);
     // The version text is only checked to begin with the program name and a blank.
     EXPECT_TRUE(tools::SimVersionText().starts_with("ledsign-sim "));
 }
+
+// Looks for the names alone, so the wording and the layout of the help may change.
+TEST(SimOptions, HelpTextNamesEveryOption) {
+    const std::string usage = tools::SimUsageText();
+    for (const char* option :
+         {"--link", "--show", "--wire", "--delay", "--stop-echo-at", "--wrong-echo-at",
+          "--surplus-at", "--idle-chatter", "--log", "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
+struct ValueCase {
+    const char* name;
+    std::string option;
+    std::string first;
+    std::string second;
+    std::string (*read)(const tools::SimOptions&); // the option's value in the result, as text
+};
+
+class SimOptionValue : public testing::TestWithParam<ValueCase> {};
+
+// The two values are given in both orders, so that neither the greater nor the earlier one can
+// pass for the last.
+TEST_P(SimOptionValue, IsTakenInBothFormsAndTheLastOfTwoCounts) {
+    const auto& [name, option, first, second, read] = GetParam();
+    const auto taken = [read = read](const Args& args) {
+        const SimCommandLine parsed = Parse(args);
+        return parsed.usageError ? "refused: " + *parsed.usageError : read(parsed.options);
+    };
+    EXPECT_EQ(taken({option + "=" + first}), first);
+    EXPECT_EQ(taken({option, first}), first);
+    EXPECT_EQ(taken({option + "=" + first, option, second}), second);
+    EXPECT_EQ(taken({option + "=" + second, option, first}), first);
+}
+
+using tools::SimOptions;
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimOptionValue,
+    testing::Values(
+        ValueCase{"Link", "--link", "a", "b",
+                  [](const SimOptions& options) { return options.link.string(); }},
+        ValueCase{"Delay", "--delay", "20", "5",
+                  [](const SimOptions& options) {
+                      return std::to_string(options.line.delay.count());
+                  }},
+        ValueCase{"StopAt", "--stop-echo-at", "7", "3",
+                  [](const SimOptions& options) {
+                      return std::to_string(options.line.faults.stopEchoAt);
+                  }},
+        ValueCase{"WrongAt", "--wrong-echo-at", "8", "4",
+                  [](const SimOptions& options) {
+                      return std::to_string(options.line.faults.wrongEchoAt);
+                  }},
+        ValueCase{"SurplusAt", "--surplus-at", "9", "6",
+                  [](const SimOptions& options) {
+                      return std::to_string(options.line.faults.surplusAt);
+                  }},
+        ValueCase{"Log", "--log", "a.log", "b.log",
+                  [](const SimOptions& options) { return options.log.value_or("unset").string(); }}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 struct RefusedCase {
     const char* name;
@@ -122,6 +188,11 @@
                     RefusedCase{"SurplusEmpty", {"--surplus-at="}, "--surplus-at"},
                     RefusedCase{"FlagWithValue", {"--wire=yes"}, "--wire"},
                     RefusedCase{"ShowWithValue", {"--show=no"}, "--show"},
+                    RefusedCase{"ChatterWithValue", {"--idle-chatter=yes"}, "--idle-chatter"},
+                    RefusedCase{"StopMissing", {"--stop-echo-at"}, "--stop-echo-at"},
+                    RefusedCase{"WrongMissing", {"--wrong-echo-at"}, "--wrong-echo-at"},
+                    RefusedCase{"SurplusMissing", {"--surplus-at"}, "--surplus-at"},
+                    RefusedCase{"LogMissing", {"--log"}, "--log"},
                     RefusedCase{"LinkMissing", {"--link"}, "--link"},
                     RefusedCase{"LinkEmpty", {"--link", ""}, "--link"},
                     RefusedCase{"LogEmpty", {"--log="}, "--log"}),
